When reading, writing or removing an extended attribute throws, the exception text gives only the call, the attribute name and the system's generic wording. It does not say which item failed, and the wording can mislead: a value that is too large reads "Argument list too long".

The text should also name the item's path and, for a failed write, the size of the value. It should say in plain words what the common attribute errors mean: missing attribute, unsupported volume, oversized value, no room, refused item, range error. Error codes, and the cases that throw, must stay as they are.

Three functions here turn a failed attribute call into an exception: `getExisting`, `set` and `remove`. Each hands `throwSystemError` the errno and a short text such as `"setxattr " + name`. The resulting `std::system_error` carries the right code, but its text holds only the call, the attribute name and the message of the generic category. The path is a parameter of all three functions, yet it never reaches the text, so a failure during work on many items does not say which item it belongs to.

The second half of the problem is the generic wording itself. The errno values were named for other purposes, and several of them read oddly for attributes. E2BIG becomes "Argument list too long" although no argument list is involved. ENOSPC becomes "No space left on device", while some file systems also answer it when only the attribute space of that one item is used up. ERANGE becomes "Numerical result out of range". Someone who reads such a text has to know the attribute calls well to understand it.

I want one helper in the unnamed namespace, `fail`, which builds the whole text and throws, and a second one, `meaning`, which maps an errno to a short explanation. `fail` still goes through `throwSystemError`, so the exception type, the code and the generic category are unchanged. Callers that look at the code, which the write-back of Finder info may well do, get what they get today. The alternative of translating errors into other codes would break that, and spelling out the path separately at the three throw sites would leave the explanations without a shared home.

The old text stays at the front. The new text starts with the call and the attribute name as before, then gives the path, and puts the explanation in parentheses only when there is one. Take a `set` of 70000 bytes under `com.apple.ResourceFork` on `/data/a.bin`, which Linux refuses with E2BIG because a value may hold at most 65536 bytes. With the usual Linux libraries the text today is "setxattr com.apple.ResourceFork: Argument list too long". It becomes "setxattr com.apple.ResourceFork of 70000 bytes on /data/a.bin (the value is larger than the system allows): Argument list too long". The size matters here, because it shows at once that the value and not the item is the obstacle.

For an errno whose own wording is clear, `meaning` returns an empty string and no parentheses appear. Calling `getExisting` for `com.apple.FinderInfo` on the absent path `/data/missing` gives "getxattr com.apple.FinderInfo: No such file or directory" today, and "getxattr com.apple.FinderInfo on /data/missing: No such file or directory" afterwards. ENOENT needs no more than the path.

Two explanations have to cover more than one cause, because the errno alone does not separate them. ERANGE can reach `getExisting` when the value outgrew the buffer on every attempt of the reading loop, but the kernel also answers it for an overlong attribute name. EPERM on a write can mean a symbolic link or special file, or an immutable item. I word both so that the sentence is true in either case, instead of adding a further system call to find out which one applies.

There is one trap in `set` and `remove`. Both read errno in the same argument list that builds a string, and C++ does not fix the order of those two evaluations. Building the string may allocate, and an allocation is allowed to change errno. The longer text makes this more likely to matter, so I copy errno into a local constant before any string is built. `getExisting` already has the errno in its `error` variable and needs no such step.

The condition in `getExisting` stays the same, so ENODATA still reads as none and does not throw there. In `remove`, however, ENODATA does throw, and it now says that the item has no such attribute. A test can remove an absent attribute from an existing file and check that the code is still ENODATA and that the text contains the path. A second test can read from a missing path and check for ENOENT and that path. A third can write an oversized value and look for its byte count; it should avoid pinning the errno, since a file system may have a lower limit and a different answer.

@@ -38,6 +38,36 @@
     return std::nullopt;
 }
 
+// What the errno of a failed attribute call means for the item, where the system's generic text is
+// vague or misleads (E2BIG reads "Argument list too long"). Empty where that text says enough.
+std::string meaning(int code) {
+    switch (code) {
+        case ENODATA:
+            return "the item has no such attribute";
+        case ENOTSUP:
+            return "the volume keeps no user attributes";
+        case E2BIG:
+            return "the value is larger than the system allows";
+        case ENOSPC:
+            return "the volume or the item's attribute space is full";
+        case EPERM:
+            return "links and special files hold no user attributes, and immutable items take no change";
+        case ERANGE:
+            return "the name is too long, or the value kept growing while it was read";
+        default:
+            return {};
+    }
+}
+
+// Throws std::system_error with `code`, its text naming the call, the item and, where it helps,
+// what the code means for an attribute.
+[[noreturn]] void fail(int code, const std::string& call, const std::string& path) {
+    std::string what = call + " on " + path;
+    const std::string reason = meaning(code);
+    if (!reason.empty()) what += " (" + reason + ")";
+    throwSystemError(code, what);
+}
+
 }  // namespace
 
 std::optional<QByteArray> get(const std::string& path, const std::string& name) {
@@ -53,19 +83,24 @@
 std::optional<QByteArray> getExisting(const std::string& path, const std::string& name) {
     int error = 0;
     std::optional<QByteArray> bytes = read(path, name, error);
-    if (!bytes && error != ENODATA) throwSystemError(error, "getxattr " + name);
+    if (!bytes && error != ENODATA) fail(error, "getxattr " + name, path);
     return bytes;
 }
 
 void set(const std::string& path, const std::string& name, const QByteArray& data) {
     const std::string key = linuxName(name);
-    if (::lsetxattr(path.c_str(), key.c_str(), data.constData(), size_t(data.size()), 0) != 0)
-        throwSystemError(errno, "setxattr " + name);
+    if (::lsetxattr(path.c_str(), key.c_str(), data.constData(), size_t(data.size()), 0) != 0) {
+        const int code = errno;  // Taken first: building the text may change errno.
+        fail(code, "setxattr " + name + " of " + std::to_string(data.size()) + " bytes", path);
+    }
 }
 
 void remove(const std::string& path, const std::string& name) {
     const std::string key = linuxName(name);
-    if (::lremovexattr(path.c_str(), key.c_str()) != 0) throwSystemError(errno, "removexattr " + name);
+    if (::lremovexattr(path.c_str(), key.c_str()) != 0) {
+        const int code = errno;  // Taken first: building the text may change errno.
+        fail(code, "removexattr " + name, path);
+    }
 }
 
 }  // namespace ExtendedAttributes
